The session tests cover keys that come from a source of the front end's own, such as a peer's, only while those keys are late. That source can say "ready" or "not yet", and it passes the player's own events straight through. Please also test that such a game ends when its source runs out of keys, whether it is stepped singly, run at the game's pace or run by due frames, and that it keeps the source's closing word. Also test that its recording holds the source's keys, not the player's. The late-keys test should wait again after a frame has run. Otherwise a broken network match could go unnoticed.

The session takes its keys from an `input_source`, and `start()` accepts a maker that builds one round the media layer. A peer's keys would come in that way. The test that a frame waits for its keys builds such a source, `late_keys`, as a local struct. Its `next_frame()` gives `ready` or `not_yet` depending on one flag, and its `layer()` hands back the real layer unchanged.

That leaves two parts of the contract out of that test's reach. The source can never answer `over`, so it cannot end a game or supply an `end_note()`. It also adds no keys of its own, so a recording made with it could not show whose keys were written. Both matter for a match with a peer, where the session has to end cleanly and its recording has to replay to the same game.

I want one scripted source at namespace scope to take the place of the local one. `scripted_keys` holds a number of frames whose keys have come, `there`, and a readiness, `after`, which it reports once that many frames have run. It counts the frames through `frame_ran()`, which the session calls after each frame. With `after` at its default of `not_yet`, it behaves as a late peer; set to `over`, it behaves as a finished one.

Counting in `next_frame()` would be the obvious shortcut, but I avoid it. A source may be asked about the same frame more than once while its keys are late, so a count of questions is not a count of frames. Using `frame_ran()` means the tests also depend on the session making that call. If it stopped doing so, the source would go on saying `ready` and the frame counts would be wrong.

For the keys themselves, the source's layer derives from `media_decorator`, the same base the recorder and the replayer use. Its `take_events()` drains the inner layer, discards what it gets and returns its own pending events. This makes the two origins distinguishable: an event pressed on the fake is the player's, while an event put into `pending` is the source's. Everything else, including `present()` and `shut_down()`, passes through, so the fake still logs it.

The waiting test becomes stricter with this. Today `late_keys` has a flag, and once it is true every later frame is ready, so the test ends after one frame. With `there` set to 1 only after the first step, that step still gives `waiting` with no calls on the fake, the next gives `ran`, and a third gives `waiting` again while `frames()` remains 1. The checks already there all stay, and the added one shows that the session asks before every frame rather than only before the first.

The ending test runs the same source through three entry points: repeated `step()`, `run_paced()` and `run_due()`. The header says that `run_paced()` gives `quit`, `over` or `failed`, and that `run_due()` gives `ran` until the game ends, so `over` is the right expectation for all three. A table of small functions keeps the setup and the checks in one place, and `SCOPED_TRACE` names the entry point that fails.

Take a source with `there` at 3, `after` at `over` and the note "the other player left". Stepping it gives `ran` three times and then `over`. The table expects `frames()` to be 3, three presents, the note in `end_note()` and one `shut_down`. A further `step()` must give `failed`, as the replay test already demands of a finished game. With the present `late_keys` this input cannot even be written, because its only answers are `ready` and `not_yet`.

Time needs care, since `run_paced()` sleeps between frames and `run_due()` runs nothing until frames are due. I give the session its own clock through `keep_time_by()`, and the sleep moves that clock forward to the time it is asked for. I use `std::max` there so that a time already past cannot turn the clock back. Thirty milliseconds are added after the start, which at 270 frames a second is more than the three frames the source allows.

I do not check which of those frames are shown. The source ends the game before the due frames are used up, so what the pace says to the screen about the last one is a matter of how it looks ahead. The table is about ending, so it counts frames and presents instead. Likewise I leave the source's `failed` answer alone, because the header does not spell out which step result it leads to.

The recording test lets the source's keys and the player's compete. The fake gets an `up` press, the source gets `down`, and two frames are there before `over`. The file must read as `recording_text("0 down\nend 2\n")`. If the recorder wrote the device's events instead of the source's, the first line would be `0 up`, and if the source's end did not finish the recording, the end line would be missing. The test also checks `recorded_path()` before the session goes out of scope.

These tests share a few steps with what is there, so I move them into the fixture. The bounded loop in the replay test becomes `step_to_end()`, with the same limit of ten steps and the same condition that only `ran` continues. I keep that condition narrow on purpose: if it also continued on `waiting`, a replay that wrongly waited could still pass. Three frames and the closing step make four steps, well inside the limit.

Reading a recording back becomes `text_of()`, which the existing recording test now uses in place of its own stream code; its expected text is unchanged. `start_scripted()` starts a session on the scripted source and returns a pointer to it, or null when the start fails. The session owns the source, so the tests configure it straight after the start and do not touch it once the game has ended, in case the session lets it go by then.

The source is only test code and no interface changes, so no front end is affected. The new includes cover what the tests now use directly: `std::max`, `std::function`, `std::make_unique` and `std::exchange`. What should be pinned down is that a source decides when a frame may run, when the game is over and what is recorded, whichever way the front end drives it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "records/match_state.h"
 #include "support/recording_media.h"
@@ -29,6 +33,31 @@
     return "KORVANTH recording\nrules " + std::to_string(rules_version) + "\nseed 7\n" + body;
 }
 
+// Keys from outside the game, as a peer gives them: there for so many frames, then whatever
+// comes after those. The player's own keys are taken and dropped.
+struct scripted_keys : input_source {
+    struct key_layer : media_decorator {
+        using media_decorator::media_decorator;
+        std::vector<input_event> take_events() override {
+            inner().take_events();
+            return std::exchange(pending, {});
+        }
+        std::vector<input_event> pending;
+    };
+
+    explicit scripted_keys(media& real) : keys(real) {}
+    media& layer() override { return keys; }
+    readiness next_frame() override { return ran < there ? readiness::ready : after; }
+    void frame_ran() override { ++ran; }
+    std::string end_note() const override { return note; }
+
+    key_layer keys;
+    std::uint64_t there = 0;               // frames whose keys have come
+    readiness after = readiness::not_yet;  // the answer once those have run
+    std::uint64_t ran = 0;
+    std::string note;
+};
+
 class GameSession : public ::testing::Test {
   protected:
     ~GameSession() override { std::filesystem::remove_all(folder); }
@@ -38,6 +67,34 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Starts the game on scripted keys and gives them (the game owns them); null when the
+    // start failed.
+    scripted_keys* start_scripted(game_session& game, media& real) {
+        scripted_keys* keys = nullptr;
+        const bool started = game.start(real, screen, [&keys](media& layer) {
+            auto made = std::make_unique<scripted_keys>(layer);
+            keys = made.get();
+            return made;
+        });
+        return started ? keys : nullptr;
+    }
+
+    // Steps the game while its frames run, ten steps at most; gives what the last came to.
+    static game_step step_to_end(game_session& game) {
+        game_step how = game_step::ran;
+        for (int step = 0; step < 10 && how == game_step::ran; ++step) {
+            how = game.step();
+        }
+        return how;
     }
 
     recording_media fake;
@@ -77,11 +134,7 @@
         if (c.close) {
             fake.request_quit();
         }
-        game_step how = game_step::ran;
-        for (int step = 0; step < 10 && how == game_step::ran; ++step) {
-            how = game.step();
-        }
-        EXPECT_EQ(how, c.how);
+        EXPECT_EQ(step_to_end(game), c.how);
         EXPECT_EQ(game.frames(), c.frames);
         EXPECT_EQ(fake.of_kind(kind::present).size(), c.frames);
         EXPECT_EQ(game.end_note(), c.note);
@@ -112,10 +165,7 @@
         EXPECT_EQ(game.step(), game_step::quit);
         EXPECT_EQ(game.recorded_path(), path);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), recording_text("1 down\n2 quit\nend 3\n"));
+    EXPECT_EQ(text_of(path), recording_text("1 down\n2 quit\nend 3\n"));
 }
 
 // A versus match is asked for, or is the recording's own: the match and the recording say so.
@@ -148,25 +198,15 @@
 
 // A peer's keys may be late: the frame waits for them, and nothing runs meanwhile.
 TEST_F(GameSession, AFrameWaitsUntilItsKeysAreThere) {
-    struct late_keys : input_source {
-        explicit late_keys(media& real) : real(real) {}
-        media& layer() override { return real; }
-        readiness next_frame() override { return there ? readiness::ready : readiness::not_yet; }
-        media& real;
-        bool there = false;
-    };
-    late_keys* keys = nullptr;
     game_session game({.seed = 7});
-    ASSERT_TRUE(game.start(fake, screen, [&keys](media& real) {
-        auto made = std::make_unique<late_keys>(real);
-        keys = made.get();
-        return made;
-    }));
+    scripted_keys* keys = start_scripted(game, fake);
+    ASSERT_NE(keys, nullptr);
     fake.clear();
     EXPECT_EQ(game.step(), game_step::waiting);
     EXPECT_TRUE(fake.calls.empty()) << "a frame ran without its keys";
-    keys->there = true;
+    keys->there = 1;
     EXPECT_EQ(game.step(), game_step::ran);
+    EXPECT_EQ(game.step(), game_step::waiting) << "the second frame's keys are still to come";
     EXPECT_EQ(game.frames(), 1u);
 }
 
@@ -179,6 +219,59 @@
     EXPECT_NE(game.failure()[0].find("blank.png"), std::string::npos) << game.failure()[0];
     EXPECT_EQ(fake.of_kind(kind::shut_down).size(), 1u);
     EXPECT_EQ(game.step(), game_step::failed);
+}
+
+// When the source's keys run out the game ends with the source's word, whichever way the
+// front end runs its frames.
+TEST_F(GameSession, AGameEndsWhenItsSourceRunsOut) {
+    struct case_t {
+        const char* name;
+        std::function<game_step(game_session&)> run;
+    };
+    const case_t cases[] = {
+        {"step by step", [](game_session& game) { return step_to_end(game); }},
+        {"at the game's pace", [](game_session& game) { return game.run_paced(0); }},
+        {"by the frames due", [](game_session& game) { return game.run_due(1000); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_media screen_fake;
+        frame_pacer::clock::time_point now{std::chrono::hours(1)};
+        game_session game({.seed = 7});
+        game.keep_time_by({.now = [&] { return now; },
+                           .sleep_until = [&](auto until) { now = std::max(now, until); }});
+        scripted_keys* keys = start_scripted(game, screen_fake);
+        ASSERT_NE(keys, nullptr);
+        keys->there = 3;
+        keys->after = input_source::readiness::over;
+        keys->note = "the other player left";
+        now += std::chrono::milliseconds(30);  // more than three frames fall due
+        EXPECT_EQ(c.run(game), game_step::over);
+        EXPECT_EQ(game.frames(), 3u);
+        EXPECT_EQ(screen_fake.of_kind(kind::present).size(), 3u);
+        EXPECT_EQ(game.end_note(), "the other player left");
+        EXPECT_EQ(screen_fake.of_kind(kind::shut_down).size(), 1u);
+        EXPECT_EQ(game.step(), game_step::failed) << "a game that ended ran on";
+    }
+}
+
+// The recording holds the keys the source gave, not those pressed on the real layer.
+TEST_F(GameSession, ARecordingHoldsTheSourcesKeys) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/source.krec";
+    {
+        game_session game({.seed = 7});
+        game.record_to(path);
+        scripted_keys* keys = start_scripted(game, fake);
+        ASSERT_NE(keys, nullptr);
+        keys->there = 2;
+        keys->after = input_source::readiness::over;
+        keys->keys.pending.push_back({.key = key::down});
+        fake.press(key::up);
+        EXPECT_EQ(step_to_end(game), game_step::over);
+        EXPECT_EQ(game.recorded_path(), path);
+    }
+    EXPECT_EQ(text_of(path), recording_text("0 down\nend 2\n"));
 }
 
 // The page's animation frame runs what is due, at most as many as it is given, and draws only
